The sweep in the stretched text tests plays its glyphs in one face only, and the check that is run by hand ends with a bare number of seconds. Times New Roman CE draws its letters from other contours than Arial CE, so a glyph that fails only in that face goes unnoticed, and a slow play cannot be traced to a glyph. Play the sweeps in both Arial CE and Times New Roman CE. Have failures name the face, and have the hand-run check print, for each face, which play was the slowest and how long it took.

The sweep helper, playSweep, takes lists of glyphs, proportions, ems and scales, and plays each combination. A Sweep has no field for the face. The call textCommand(ratio * hy, hy) gives only the two sizes, so every text is written in that helper's default face, which is Arial CE. Nothing a test passes to playSweep can change that.

That matters because the tests exist to find glyph shapes that the drawing cannot cope with. The comment above EveryGlyphPlaysWhereTheGlyphCacheFailed says that Qt's glyph cache failed on "@" and "m" at certain proportions and ems, so the outcome depends on the particular contours. Another face has other contours for the same letters. A sweep of every glyph in Arial CE therefore says little about the same letters in Times New Roman CE, which the file already has a number for in kTimesNewRomanCe.

The second weakness is in what the sweep returns. It keeps a double called slowest and takes std::max of it and each measured time, so the glyph, proportion, em and scale behind the largest time are lost at once. The disabled test then prints only seconds. Someone who runs thousands of plays by hand and sees a surprising figure has no starting point, and would have to add timing code to find the glyph.

I treat these as one piece of work, because the second need grows with the first. Once the sweep runs in two faces, a lone number is even less useful, since it does not say which face it belongs to. The description in the failure trace needs the face for the same reason: "m" at 17 : 1 would otherwise read the same in both.

The face becomes a member of Sweep, next to the other things a sweep is made of. I could loop over the faces inside playSweep instead, but then each caller would get both whether it wanted them or not, and the slowest play of one face would hide that of the other. With the face as an input, the caller decides, and each call returns a result for one face. I pair the number with its name in a small SweepFace, so that no separate mapping from numbers to names can drift out of step with the list.

For the result I introduce SweepPlay, which holds the glyph, the three numbers, the face and the seconds. It is filled before the picture is made, so the same object serves the failure trace and the timing. One function, nameOf, turns it into text for both uses. The printed description of a slow play is then worded exactly like the trace of a failed one, and its numbers can be copied straight into a short Sweep.

Take "m" at 17 : 1, an em of 56 pixels and 3.78 pixels per mm. Today the trace reads "m at 17.000000 : 1, em 56.000000 px, 3.780000 px/mm", and the play is in Arial CE. With the new code there are two such plays. The first is traced as "m in Arial CE at 17.000000 : 1, em 56.000000 px, 3.780000 px/mm", and the second has "Times New Roman CE" in the same position. The command for the second carries kTimesNewRomanCe, passed with the direction "1.,0.", which is level text.

For the timing, suppose that two plays in one sweep take 0.100 s and 0.250 s. The present code returns 0.250, and the hand-run check prints "slowest play: 0.250 s". The new code returns the second play whole, so the line begins the same way and continues with a comma and the description of that glyph. The comparison is strict, so if two plays take equally long, the earlier one stands. The seconds are still measured around renderEmfToImage alone, so the figure keeps its meaning.

A picture that fails to render is still timed, as it is now, because the measurement comes before the check of image. Its failure is recorded by ADD_FAILURE and the loop goes on. A combination wider than a metre is still skipped before any play is made. A sweep in which nothing is played would return zero seconds and an empty glyph, but neither test makes such a sweep: both include proportions narrow enough to be played.

The checks on each play stay as they are: a glyph that is not a blank and has an advance of at least 4 pixels must ink, and no glyph may stand taller than 1.2 times its em plus two pixels. These bounds are not special to Arial CE. The upright letters of Times New Roman CE, accents included, fit in a cell of roughly the same height, so I expect the bound to suit them too. If it did not, that would be worth knowing, and I would not loosen it in advance.

The regular test plays the same proportions, ems and scales in each face, and so takes about twice as long. I accept that, since its first sweep has only two proportions at one em and one scale, and its second has only two glyphs. The disabled test doubles as well, from some 15 000 plays to some 30 000, and its comment has to say so. It stays disabled, as it is meant for a person at a terminal.

What the tests should pin down is that every glyph in the list is drawn in both faces where the cache is known to have failed, and that "@" and "m" are drawn over the whole range of proportions in both. I leave the duration unasserted, because a time limit would depend on the machine. The slowest play remains something to read, and the difference is that it now says where to look.

@@ -357,21 +357,53 @@
     return glyphs;
 }
 
+// A face a sweep is played in: its number in the command files, and its name for the reports.
+struct SweepFace
+{
+    int font;
+    const char *name;
+};
+
+constexpr SweepFace kSweepFaces[] = {
+    {kArialCe, "Arial CE"},
+    {kTimesNewRomanCe, "Times New Roman CE"},
+};
+
 struct Sweep
 {
     std::vector<std::string> glyphs;
     std::vector<double> widthsPerHeight;
     std::vector<double> emsPixels;
     std::vector<double> pixelsPerMm;
-};
+    SweepFace face;
+};
+
+// One play of a sweep: the glyph, how it was written and shown, and how long the play took.
+struct SweepPlay
+{
+    std::string glyph;
+    double widthPerHeight;
+    double emPixels;
+    double pixelsPerMm;
+    SweepFace face;
+    double seconds = 0;
+};
+
+// The play in words, for a failure's trace and for the slowest play's report.
+std::string nameOf(const SweepPlay &play)
+{
+    return play.glyph + " in " + play.face.name + " at " + std::to_string(play.widthPerHeight)
+           + " : 1, em " + std::to_string(play.emPixels) + " px, "
+           + std::to_string(play.pixelsPerMm) + " px/mm";
+}
 
 // Plays each glyph alone at each proportion, em and scale the engine writes (a character is at
-// most a metre wide), and returns the slowest play in seconds. Each is drawn: it inks (unless it
-// is a blank or too thin to ink a pixel) and stands no taller than its cell.
-double playSweep(const Sweep &sweep)
+// most a metre wide) in the sweep's face, and returns the slowest play. Each is drawn: it inks
+// (unless it is a blank or too thin to ink a pixel) and stands no taller than its cell.
+SweepPlay playSweep(const Sweep &sweep)
 {
     const std::string folder = testing::outputFolder("sweep");
-    double slowest = 0;
+    SweepPlay slowest{{}, 0, 0, 0, sweep.face};
     for (const double pixelsPerMm : sweep.pixelsPerMm) {
         for (const double emPixels : sweep.emsPixels) {
             for (const double ratio : sweep.widthsPerHeight) {
@@ -379,18 +411,20 @@
                 if (ratio * hy > 1000)
                     continue;
                 for (const std::string &glyph : sweep.glyphs) {
-                    SCOPED_TRACE(glyph + " at " + std::to_string(ratio) + " : 1, em "
-                                 + std::to_string(emPixels) + " px, " + std::to_string(pixelsPerMm)
-                                 + " px/mm");
-                    const std::string emf = previewOf(
-                        folder, {textCommand(ratio * hy, hy), platform::utf8ToCp1250(glyph)});
+                    SweepPlay play{glyph, ratio, emPixels, pixelsPerMm, sweep.face};
+                    SCOPED_TRACE(nameOf(play));
+                    const std::string emf =
+                        previewOf(folder,
+                                  {textCommand(ratio * hy, hy, "1.,0.", sweep.face.font),
+                                   platform::utf8ToCp1250(glyph)});
                     const WrittenText w = writtenText(emf, pixelsPerMm);
                     const auto start = std::chrono::steady_clock::now();
                     platform::Result<QImage> image = renderEmfToImage(emf, pixelsPerMm);
-                    slowest = std::max(
-                        slowest,
+                    play.seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count());
+                            .count();
+                    if (play.seconds > slowest.seconds)
+                        slowest = play;
                     if (!image) {
                         ADD_FAILURE() << image.error();
                         continue;
@@ -410,24 +444,34 @@
 // Qt's glyph cache failed on "@" and "m" some 20 to 75 times wider than tall at ems of 52 to 64
 // pixels, at every scale: every glyph is played where those failed, and the two over all the
 // proportions. Text 10 to 17 times wider than tall is beyond the cache's bound too; sent through
-// the cache, the 17 crashes the glyph loader at ems of 52 pixels and more.
+// the cache, the 17 crashes the glyph loader at ems of 52 pixels and more. Both faces are played,
+// as each draws its glyphs from contours of its own.
 TEST(StretchedText, EveryGlyphPlaysWhereTheGlyphCacheFailed)
 {
     testing::application();
-    playSweep({everyGlyph(), {17, 40}, {56}, {3.78}});
-    playSweep({{"@", "m"}, {1.0 / 40, 1, 10, 15, 17, 20, 40, 75}, {52, 60, 64}, {1, 3.78, 7.56}});
-}
-
-// The whole sweep, some 15 000 plays, is a check run by hand (--gtest_also_run_disabled_tests); it
-// prints the slowest play.
+    for (const SweepFace &face : kSweepFaces) {
+        playSweep({everyGlyph(), {17, 40}, {56}, {3.78}, face});
+        playSweep({{"@", "m"},
+                   {1.0 / 40, 1, 10, 15, 17, 20, 40, 75},
+                   {52, 60, 64},
+                   {1, 3.78, 7.56},
+                   face});
+    }
+}
+
+// The whole sweep, some 30 000 plays in the two faces, is a check run by hand
+// (--gtest_also_run_disabled_tests); it prints the slowest play of each face.
 TEST(StretchedText, DISABLED_EveryGlyphPlaysAtEveryProportionEmAndScale)
 {
     testing::application();
-    const double slowest = playSweep({everyGlyph(),
-                                      {1.0 / 40, 1, 20, 40, 75},
-                                      {40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80},
-                                      {1, 3.78, 7.56}});
-    std::printf("slowest play: %.3f s\n", slowest);
+    for (const SweepFace &face : kSweepFaces) {
+        const SweepPlay slowest = playSweep({everyGlyph(),
+                                             {1.0 / 40, 1, 20, 40, 75},
+                                             {40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80},
+                                             {1, 3.78, 7.56},
+                                             face});
+        std::printf("slowest play: %.3f s, %s\n", slowest.seconds, nameOf(slowest).c_str());
+    }
 }
 
 } // namespace
